The tests say little about how particles and emitters end. A life that runs out exactly at the end of a step is untested, as is a duration that is reached but not passed. Automatic removal is tested only with one particle and the option on, so an emitter that left its parent too early, or without being asked, would go unnoticed. Restarting an emitter whose duration ran out is not tested either. Cover these cases, and check that a particle moved into a free record keeps its position. The expected values should stay easy to work out by hand.

The existing tests on endings mostly use values well past the limit. In the duration table, the stopping case with a duration of 0.5 takes two steps of 0.3, so the clock reaches 0.6 before the stop is checked. In the test about dead particles, lives of 1 meet a step of 2. Both are correct checks, but neither says what happens exactly at the limit, and that is where a changed comparison would do its damage.

The duration case is the easiest to see with numbers. With steps of 0.3 and 0.3, an emitter that stops when elapsed is greater than 0.5 and one that stops when elapsed is at least 0.5 both end inactive and report 0.5. With steps of 0.25 and 0.25 the sum is exactly 0.5 in binary floating point, so the two rules differ. The present case is named "stops once past the duration", so I expect the emitter to be still active there, with an elapsed time of 0.5.

The same table says nothing about a step after the stop. I want a case with steps 0.3, 0.3 and 1, which should still give an inactive emitter and 0.5. If the clock kept running after the stop, the third step would raise the reported value. This costs one more row and no new machinery, because the table already takes a list of steps.

For particles, the matching limit is a life equal to the step. A life of 1 with a step of 1 leaves 0, and I expect that particle to be gone. The reason is the reset behaviour: resetting promises that live particles die at the next update. That most likely works by setting their lives to 0, so a life of 0 has to count as ended even when the step is 0. I put that zero-step case in the table as well.

Setting up such cases is awkward today. The dead-particle test adds three particles in a loop and then writes three lives one by one, and the removal test does the same for a single particle. Repeating this for a table of cases would hide the numbers that matter. A fixture helper that takes the list of lives and returns an emitter filled to match makes each case one line, and the lives appear in record order.

The helper belongs in the fixture, not in the shared probe class, because it relies on the fixture's `probe()` to hold a reference and to apply the steady settings. Its capacity equals the number of lives, so the emitter is full and the record index matches the list index. One detail is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks `addParticle()` with `EXPECT_TRUE`. A refusal is still reported as a failure, and since the records are already allocated, writing the life afterwards stays within bounds.

With lives as lists, the result can be a list too. Take lives 1, 5 and 6 with a step of 2. The first particle ends, the last one moves into its place and is stepped there, and then the second is stepped. The records should hold 4 and 3, in that order. If the moved particle were skipped, the first record would hold 6; if it were stepped twice, 2. The order of the result also shows that the free place is filled from the end, and not by shifting the rest down, which would give 3 and 4.

The opposite arrangement deserves a row as well. With lives 5 and 1 and a step of 2, the record that ends is already the last one, so nothing has to move and only 3 is left. Three lives of 1 with the same step should leave nothing at all. In each row I compare the number of positions handed to the quad hook with the number of survivors, because an ended particle that still reached the hook would be drawn once more.

The existing dead-particle test gives the last record the position (3, 4), but then checks only its life and the number of positions. So the position it sets up is never checked. A replacement that copied the life and lost the position would pass. The emitter sits at the origin and the particle has no speed or acceleration, so the hook should receive exactly (3, 4), and I check both coordinates there.

Automatic removal needs contrasts. The present test turns the option on, lets the only particle die and finds the emitter without a parent. An implementation that removed the emitter at the first death, or that ignored the option, would pass just as well. Lives of 1 and 5 with a step of 2 tell the first mistake apart: the second particle still has 3 seconds, so the emitter must keep its parent. A further step of 4 uses those up and should take it out.

The second mistake needs the option off, a single life of 1 and a step of 2, after which the parent must still hold the emitter. I also want two particles ending in one step with the option on, since the removal then has to follow the second death within the same update. I check both the emitter's parent pointer and the parent's child count, as the present test does, because either one alone could be left stale. I leave the count of `postStep()` calls out of this table, since the existing test already covers the removed case.

Restarting after the duration has run out is a separate sequence, so it gets a test of its own. At a rate of 10 and a duration of 0.5, a step of 0.25 emits and a step of 1 passes the duration. A further step of 1 must then leave the particle count alone. The capacity is 100, far above the dozen or so particles that this much time pays for, so a full emitter cannot be the reason for a constant count.

After the reset I take one more step of 0.25 and expect an active emitter with an elapsed time of 0.25, which shows that the clock restarted from 0. The particles need care, because I do not want to depend on how much emission time a stop or a reset leaves in the accumulator. So the test asks for at least one particle instead of an exact count. It also asks that every one has more than 9 of its 10 seconds left. A particle from before the reset has lived through a whole one-second step and could have at most 9, so a survivor would be caught.

The lives, steps and durations in the tables are small whole numbers, or quarters and values already in use, so a reader can check each row by subtraction. What still has to be confirmed by running the tests is the behaviour exactly at the two limits, since I take it from the stated rules and not from the emitter's own code. If either row failed, the rule and its description would disagree, and that would be worth knowing before anyone changes the update loop.

@@ -35,6 +35,18 @@
         made->makeSteady();
         return made;
     }
+    // Returns a full emitter whose particles have the given seconds left to live, in record order.
+    // The lives replace the one that makeSteady() sets, so a test can choose which particles end
+    // in a step.
+    ParticleProbe* probeWithLives(const std::vector<float>& lives) {
+        ParticleProbe* made = probe(static_cast<int>(lives.size()));
+        for (size_t i = 0; i < lives.size(); ++i) {
+            // ASSERT_TRUE cannot be used in a function that returns a value.
+            EXPECT_TRUE(made->addParticle());
+            made->record(static_cast<int>(i)).lifeLeft = lives[i];
+        }
+        return made;
+    }
     Node* node() {
         Node* made = Node::create();
         made->retain();
@@ -108,7 +120,11 @@
     const Case cases[] = {
         {"for ever", ParticleSystem::DURATION_INFINITY, 1, {100, 100, 100}, true, 300},
         {"zero stops at the first step", 0, 1, {0.1f}, false, 0},
+        // Two quarters make exactly 0.5, which reaches the duration without passing it.
+        {"reaching the duration does not stop it", 0.5f, 1, {0.25f, 0.25f}, true, 0.5f},
         {"stops once past the duration", 0.5f, 1, {0.3f, 0.3f}, false, 0.5f},
+        // The third step finds the emitter inactive and leaves the clock alone.
+        {"the clock stands after the stop", 0.5f, 1, {0.3f, 0.3f, 1}, false, 0.5f},
         {"without emission the clock stands", 0, 0, {1, 1}, true, 0},
     };
     for (const Case& c : cases) {
@@ -275,11 +291,7 @@
 // is filled from the end of the live range, and the same index is then handled again so that the
 // moved particle is not missed.
 TEST_F(ParticleSystemTest, DeadParticlesAreReplacedByTheLastLiveOne) {
-    ParticleProbe* system = probe(3);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(system->addParticle());
-    system->record(0).lifeLeft = 1;
-    system->record(1).lifeLeft = 1;
-    system->record(2).lifeLeft = 5;
+    ParticleProbe* system = probeWithLives({1, 1, 5});
     system->record(2).position = Vec2(3, 4);
     system->update(2);
     // Record 0 died, record 2 moved into it and was stepped there; record 1 died too.
@@ -288,19 +300,52 @@
     // skipped nor stepped twice.
     EXPECT_FLOAT_EQ(system->record(0).lifeLeft, 3);
     ASSERT_EQ(system->positions.size(), 1u);
+    // The whole record moved, not just its life: the hook gets the position set above, because
+    // neither the particle nor the emitter is in motion.
+    EXPECT_FLOAT_EQ(system->positions[0].x, 3);
+    EXPECT_FLOAT_EQ(system->positions[0].y, 4);
     // The index counts the particles handled in this update, and postStep() runs once per update,
     // not once per particle.
     EXPECT_EQ(system->getParticleIndex(), 1);
     EXPECT_EQ(system->postSteps, 1);
 }
 
+// A particle goes on only while it has time left after the step. Each case gives the lives before
+// and after one update in record order, so it also shows which record fills a free place.
+TEST_F(ParticleSystemTest, ParticleEndsWhenItsLifeIsUsedUp) {
+    struct Case {
+        const char* what;
+        std::vector<float> lives;
+        float dt;
+        std::vector<float> left;
+    };
+    const Case cases[] = {
+        {"time left over", {2}, 1, {1}},
+        {"used up exactly", {1}, 1, {}},
+        {"nothing left before a zero step", {0}, 0, {}},
+        {"the last record ends and nothing moves", {5, 1}, 2, {3}},
+        // The 6 moves to the front and is stepped there, so its 4 comes before the 3.
+        {"the last record fills the first place", {1, 5, 6}, 2, {4, 3}},
+        {"all end in one step", {1, 1, 1}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleProbe* system = probeWithLives(c.lives);
+        system->update(c.dt);
+        ASSERT_EQ(system->getParticleCount(), static_cast<int>(c.left.size()));
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_FLOAT_EQ(system->record(static_cast<int>(i)).lifeLeft, c.left[i]);
+        }
+        // A particle that ended in this step does not reach the quad hook.
+        EXPECT_EQ(system->positions.size(), c.left.size());
+    }
+}
+
 TEST_F(ParticleSystemTest, AutoRemoveTakesTheEmitterOutWhenTheLastParticleDies) {
     Node* parent = node();
-    ParticleProbe* system = probe(1);
+    ParticleProbe* system = probeWithLives({1});
     parent->addChild(system);
     system->setAutoRemoveOnFinish(true);
-    ASSERT_TRUE(system->addParticle());
-    system->record(0).lifeLeft = 1;
     system->update(2);
     // The emitter can still be read after its parent let it go because probe() holds a reference
     // of its own.
@@ -309,6 +354,36 @@
     EXPECT_TRUE(system->positions.empty());
     // The update ended at once: nothing was uploaded.
     EXPECT_EQ(system->postSteps, 0);
+}
+
+// The counterpart of the test above: the emitter stays with its parent while a particle lives, and
+// it stays for good when the option is off.
+TEST_F(ParticleSystemTest, AutoRemoveWaitsForTheLastParticle) {
+    struct Case {
+        const char* what;
+        bool autoRemove;
+        std::vector<float> lives;
+        std::vector<float> steps;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"kept when the option is off", false, {1}, {2}, false},
+        {"kept while one particle lives", true, {1, 5}, {2}, false},
+        // The first step leaves 3 seconds to the second particle, and the next one uses them up.
+        {"removed by the later death", true, {1, 5}, {2, 4}, true},
+        {"removed when both end in one step", true, {1, 1}, {2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* parent = node();
+        ParticleProbe* system = probeWithLives(c.lives);
+        parent->addChild(system);
+        system->setAutoRemoveOnFinish(c.autoRemove);
+        for (float dt : c.steps) system->update(dt);
+        Node* expectedParent = c.removed ? nullptr : parent;
+        EXPECT_EQ(system->getParent(), expectedParent);
+        EXPECT_EQ(parent->getChildrenCount(), c.removed ? 0 : 1);
+    }
 }
 
 // Stopping ends emission and lets live particles run on, while resetting ends their lives and
@@ -337,6 +412,31 @@
     system->setEmissionRate(0);
     system->update(0);
     EXPECT_EQ(system->getParticleCount(), 0);
+}
+
+// An emitter whose duration ran out can be started again. The capacity is far above the dozen or so
+// particles that these steps pay for, so a full emitter plays no part here.
+TEST_F(ParticleSystemTest, ResetRestartsAnEmitterThatRanOut) {
+    ParticleProbe* system = probe(100);
+    system->setEmissionRate(10);
+    system->setDuration(0.5f);
+    system->update(0.25f);
+    system->update(1);
+    ASSERT_FALSE(system->isActive());
+    const int emitted = system->getParticleCount();
+    ASSERT_GT(emitted, 0);
+    // The particles live for 10 seconds, so the count can only stay as it is.
+    system->update(1);
+    EXPECT_EQ(system->getParticleCount(), emitted);
+
+    system->resetSystem();
+    system->update(0.25f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FLOAT_EQ(system->getElapsed(), 0.25f);
+    // A particle from before the reset has lived through a step of one second and could have 9
+    // seconds left at most, so more than that means a new one.
+    ASSERT_GT(system->getParticleCount(), 0);
+    for (int i = 0; i < system->getParticleCount(); ++i) EXPECT_GT(system->record(i).lifeLeft, 9);
 }
 
 // The test never calls update() itself; the stepper reaches it through scheduling, which follows
